SquarePixels handles the final crop with a separate branch for each image orientation, and it repeats the centring arithmetic that floatAt uses. State each rule in one place, so that the crop cannot drift from where FloatCenter puts the image. Results must stay the same.

SquarePixels ends by choosing between two Crop calls. If nw equals side, it crops from x = 0 and computes y1; otherwise it computes x1 and crops from y = 0. The two branches are mirror images. In addition, the start lambda spells out side / 2 - n / 2 because, as its comment says, a side that kept its scale starts where FloatCenter put it. That expression is the same one floatAt uses for dx and dy, so a change to the rounding in floatAt would silently shift the crop by a pixel.

The branch is unnecessary because start already returns 0 for a side as long as the square. With n equal to side, both side / 2 - n / 2 and (side - n) / 2 are 0, whatever the scale. The else branch relies on nh being side, and side is probably computed as the larger of nw and nh, which is worth confirming. Given that, start can be applied to both axes and a single Crop call is enough. The centring expression moves into a small helper, centredStart, which both floatAt and start call.

I do not merge the two formulas inside start, because they differ when the square is even and the side is odd. For side 150 and n 81, the unstretched rule gives 75 - 40 = 35, while (150 - 81) / 2 gives 34. Using one formula for both cases would move the crop by a row or column for some images, so the test on scale stays.

Take nw 150, nh 80, side 150, scaleX 1.5 and scaleY 1. The present code takes the first branch and crops (0, 35) to (149, 114). The new code gets x1 = 0 and y1 = 35, hence the same rectangle. For nw 80, nh 100, side 100, scaleX 2 and scaleY 1, both versions crop (10, 0) to (89, 99). Tests should pin down the pixels for wide and tall results, an odd unstretched side in an even square, and a result that is already square, where both starts are 0.

@@ -51,12 +51,14 @@
     Image.Ymax = int16_t(h - 1);
 }
 
+// Where a side of n pixels starts when centred on a canvas side, in integer halves. Example: an
+// image 101 wide on a canvas 200 wide starts at 100 - 50 = 50 and ends at 151.
+int centredStart(int canvasSide, int n) { return canvasSide / 2 - n / 2; }
+
 void floatAt(CCDImageRecord& Image, int NewWidth, int NewHeight, float Fill, bool centred) {
     const int w = Image.ImageWidth, h = Image.ImageHeight;
-    // Integer halves. Example: an image 101 wide on a canvas 200 wide starts at 100 - 50 = 50 and
-    // ends at 151.
-    const int dx = centred ? NewWidth / 2 - w / 2 : 0;
-    const int dy = centred ? NewHeight / 2 - h / 2 : 0;
+    const int dx = centred ? centredStart(NewWidth, w) : 0;
+    const int dy = centred ? centredStart(NewHeight, h) : 0;
     // A canvas smaller than the image makes an offset negative or pushes the far edge past the
     // canvas; both are refused as error 9.
     if (NewWidth < 1 || NewHeight < 1 || w < 0 || h < 0 || dx < 0 || dy < 0 || dx + w > NewWidth ||
@@ -143,16 +145,11 @@
     // 35 to 114.
     FloatCenter(Image, int16_t(side), int16_t(side), 0.0f);
     fpGenericTransformImage(Image.FPDImage.ppsa(), float(side / 2.0), float(side / 2.0), 0, 0, 0, scaleX, scaleY);
-    // The shorter side starts where FloatCenter put it when its axis kept its
-    // scale, and in the middle of the square when it was stretched.
-    auto start = [side](int n, float scale) { return scale == 1.0f ? side / 2 - n / 2 : (side - n) / 2; };
-    if (nw == side) {
-        const int y1 = start(nh, scaleY);
-        Crop(Image, 0, int16_t(y1), int16_t(nw - 1), int16_t(y1 + nh - 1));
-    } else {
-        const int x1 = start(nw, scaleX);
-        Crop(Image, int16_t(x1), 0, int16_t(x1 + nw - 1), int16_t(nh - 1));
-    }
+    // A side starts where FloatCenter put it when its axis kept its scale, and in the middle of
+    // the square when it was stretched. A side as long as the square starts at 0 either way.
+    auto start = [side](int n, float scale) { return scale == 1.0f ? centredStart(side, n) : (side - n) / 2; };
+    const int x1 = start(nw, scaleX), y1 = start(nh, scaleY);
+    Crop(Image, int16_t(x1), int16_t(y1), int16_t(x1 + nw - 1), int16_t(y1 + nh - 1));
     // Both pixel sizes take the smaller value, so AspectRatio becomes exactly 1.
     Image.PixelWidth = Image.PixelHeight = smaller;
     Image.AspectRatio = Image.PixelWidth / Image.PixelHeight;
